The host-stop test in the routine tests says that a routine stays stopped once its host is active and enabled again. In the parent-deactivated case the host never comes back, so the silence it checks proves nothing. The test also steps a frame before looking, so a routine that ends late passes as one that ends at once. Make each case show when the routine ends and, where the host survives, that a returned host runs new routines but not the old one. Hold routines stopped by hand and refused routines to the same standard.

The fault is in RoutinesStopWithTheirHost. Each case acts on the host, steps a frame, looks for "w ended", and then tries to make the host active and enabled again before it runs ten more frames. The comment there says "Enabled and active again: a stopped routine stays stopped". For the parent-deactivated case that comment is false.

In that case act creates a local parent, puts the node under it and calls SetActive(false) on the parent. The code that follows calls SetEnabled(true) on the host and SetActive(true) on the node, but neither of those was switched off. The parent stays inactive, so the node stays inactive in the hierarchy and the host is never active and enabled again.

With concrete values, the 0.5 s wait of "w" starts, 0.1 s passes, and the parent goes inactive. Under the present lines the two calls change nothing, ten frames of 0.1 s run, and the loop finds no line containing "w ". It would find none even if the runner kept the routine parked for an inactive host and resumed it on return, because the return never happens. This is exactly the mistake the check is meant to catch.

The second weakness is timing. The test calls act, then engine.Step(0.1f), and only then takes the journal. Behaviour documents that a routine stops when the behaviour is disabled or its node deactivated, and World says that routines stop before OnDisable runs. A runner that noticed the inactive host only during the next frame would still have "w ended" in the journal by the time the test looks.

The direct repair is to let every case say how its own action is reversed. I add a bringBack function beside act in Case. The parent case reaches its parent through t.node->GetParent(), so no pointer has to be carried from one lambda to the other. The disabled and deactivated cases reverse their single switch. The two destroying cases have no way back and leave bringBack empty.

I considered walking up from the node and activating every ancestor in the shared code after act. That also repairs the parent case, but it hides which switch each case turned, and a later case with a different cause could again slip through without a real return. A reversal that stands next to its action is easier to check by eye.

Returning the host is still not enough, because silence is a weak observation. If some future case fails to bring the host back, a check for missing lines passes again. So after the return the test starts a fresh zero-second routine on the same host and compares the whole journal. RunFreshRoutine does this by starting Wait under the name "fresh", running 20 frames of 0.1 s and returning everything written since the last Take.

For the parent case the new lines therefore expect R.OnEnable, then "fresh started", "fresh waited", "fresh done" and "fresh ended", and nothing else. If the parent stayed inactive, R.OnEnable would be missing and the fresh routine would be refused. If the old routine came back, its "w waited" would appear among those lines. The 2 s that the helper runs are longer than the 0.5 s wait here and the 1 s waits in StopOneOrAll.

For timing, each case also states whether its effect is immediate. Disabling, deactivating, deactivating the parent and DestroyImmediate on the component all act inside the call, so the journal is compared before any frame runs, and the next frame must then add nothing. Destroy on the node is deferred to the end of the frame, so that case is compared after one step. I make no claim about what its journal holds between the call and the step.

The expected endings follow from the documented order. A host that is only switched off gives "w ended" and then R.OnDisable, and a destroyed one adds R.OnDestroy. An exact comparison is also stricter than the std::find it replaces, since it catches a second "w ended" and hooks that run in the wrong order.

In the destroying cases the raw host pointer must not be used after the frame that frees it. I keep hostRef for that and check that it reads as absent, which confirms that an empty bringBack really means a host that is gone. The 20 frames after that must leave the journal empty. nodeRef has no remaining use, because the shared attempt to reactivate the node goes away.

The same gap exists for routines that are not stopped by their host. In StopOneOrAll the host stays enabled for the whole 3 s after the stops, so nothing shows what happens when it is switched off and on again. I add that switch there and expect R.OnDisable, R.OnEnable and the four fresh lines.

OnlyAnActiveEnabledHostStartsRoutines has a related hole. It checks that a refused routine has not started, but it checks while the node is still inactive and no frame has run. A runner that put refused routines aside until the host returned would pass. RoutineRunner documents that a refused routine never runs, so I reactivate the node and run the helper. No frame has run before that point, so the host's first OnStart belongs in the result: R.OnEnable, "fresh started", R.OnStart, then the other three fresh lines. A revived routine would add a line starting with "disabled" or "inactive".

All of this stays in the test and describes behaviour the engine already documents, so I expect the cases to pass as the engine stands. The value lies in what they would now reject: a late stop, a parked routine that resumes with its host, and a refused routine that starts later. I also add a sentence to the opening comment of the file that explains the fresh routine, so that whoever writes the next test that expects silence knows to include one.

@@ -4,7 +4,9 @@
  * journal, some lines stamped with the frame number, so a single comparison proves both order and
  * timing. Tests step the engine by hand with chosen frame lengths. Take also empties the journal,
  * so an expectation covers just the lines written since the previous Take. A Guard local in a
- * coroutine shows the moment its frame is destroyed.
+ * coroutine shows the moment its frame is destroyed. Where a routine must stay silent after its
+ * host comes back, a fresh routine runs on the same host, which proves that the host really is back
+ * and that the silence is the old routine's own.
  */
 #include "engine/routines/routine_runner.h"
 
@@ -107,6 +109,15 @@
   journal.Add(name + " done");
 }
 
+// Runs a short routine named "fresh" on the fixture's host and returns every line written since the
+// last Take. The 2 s it runs are longer than the waits of the routines that must stay silent, so one
+// of those that came back to life would show up between the fresh lines.
+Lines RunFreshRoutine(RoutineTest& t) {
+  t.host->StartRoutine(Wait(t.journal, 0.f, "fresh"));
+  t.engine.RunFrames(20, 0.1f);
+  return t.journal.Take();
+}
+
 TEST_F(RoutineTest, SecondsAreGameTimeAndAZeroWaitStillWaitsAFrame) {
   // At half speed a 0.1 s step adds 0.05 s of game time. The 1 s wait thus needs 20 steps: the
   // first 1 + 18 reach 0.95 s and the last one 1 s.
@@ -140,6 +151,11 @@
   // write its waited line here.
   engine.RunFrames(30, 0.1f);
   EXPECT_EQ(journal.Take(), Lines{"R.OnStart"});
+  // Nor does a routine stopped by hand return with its host.
+  host->SetEnabled(false);
+  host->SetEnabled(true);
+  EXPECT_EQ(RunFreshRoutine(*this), (Lines{"R.OnDisable", "R.OnEnable", "fresh started", "fresh waited",  //
+                                           "fresh done", "fresh ended"}));
   RoutineHandle none;
   none.Stop();
   EXPECT_FALSE(none.IsRunning());
@@ -181,41 +197,76 @@
   struct Case {
     std::string name;
     std::function<void(RoutineTest&)> act;
+    // Reverses act, so that the host is active and enabled again; empty when act destroys the host.
+    std::function<void(RoutineTest&)> bringBack;
+    // Whether everything happens inside act, or only by the end of the frame after it.
+    bool atOnce;
+    Lines ending;
   };
-  for (const Case& c : {Case{"disabled", [](RoutineTest& t) { t.host->SetEnabled(false); }},
-                        Case{"deactivated", [](RoutineTest& t) { t.node->SetActive(false); }},
-                        Case{"parent deactivated",
-                             [](RoutineTest& t) {
-                               Node* parent = t.world.CreateNode("Parent");
-                               t.node->SetParent(parent);
-                               parent->SetActive(false);
-                             }},
-                        Case{"destroyed", [](RoutineTest& t) { Destroy(t.node); }},
-                        Case{"component destroyed", [](RoutineTest& t) { DestroyImmediate(t.host); }}}) {
+  // The routine stops before the host hears of it.
+  const Lines disabling = {"w ended", "R.OnDisable"};
+  const Lines destroying = {"w ended", "R.OnDisable", "R.OnDestroy"};
+  const Case cases[] = {
+      {"disabled",
+       [](RoutineTest& t) { t.host->SetEnabled(false); },
+       [](RoutineTest& t) { t.host->SetEnabled(true); },
+       true,
+       disabling},
+      {"deactivated",
+       [](RoutineTest& t) { t.node->SetActive(false); },
+       [](RoutineTest& t) { t.node->SetActive(true); },
+       true,
+       disabling},
+      // The node's own flag stays set here, so only the parent can bring the host back.
+      {"parent deactivated",
+       [](RoutineTest& t) {
+         Node* parent = t.world.CreateNode("Parent");
+         t.node->SetParent(parent);
+         parent->SetActive(false);
+       },
+       [](RoutineTest& t) { t.node->GetParent()->SetActive(true); },
+       true,
+       disabling},
+      {"destroyed", [](RoutineTest& t) { Destroy(t.node); }, nullptr, false, destroying},
+      {"component destroyed", [](RoutineTest& t) { DestroyImmediate(t.host); }, nullptr, true, destroying},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a host of its own, since some cases destroy it. The fixture's members are
     // pointed at the new one because the act functions reach it through them.
     node = world.CreateNode("Host");
     host = node->AddComponent<Recorder>(journal, "R", false);
-    // After a destroying case the raw pointers dangle. The Refs give null then, which skips the
-    // attempts to enable and activate the host again.
-    const Ref<Node> nodeRef = Ref<Node>::FromThis(node);
+    // After a destroying case the raw pointers dangle; the Ref can still tell that the host is gone.
     const Ref<Recorder> hostRef = Ref<Recorder>::FromThis(host);
     RoutineHandle routine = host->StartRoutine(Wait(journal, 0.5f, "w"));
     engine.Step(0.1f);
     journal.Take();
     c.act(*this);
-    engine.Step(0.1f);
-    Lines lines = journal.Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "w ended"), lines.end());
+    if (c.atOnce) {
+      // Checked before any frame runs: a runner that noticed the lost host only when it next resumed
+      // routines would fail here.
+      EXPECT_FALSE(routine.IsRunning());
+      EXPECT_EQ(journal.Take(), c.ending);
+      engine.Step(0.1f);
+      EXPECT_EQ(journal.Take(), Lines{}) << "nothing is left for the next frame";
+    } else {
+      engine.Step(0.1f);
+      EXPECT_FALSE(routine.IsRunning());
+      EXPECT_EQ(journal.Take(), c.ending);
+    }
+    if (c.bringBack) {
+      // Enabled and active again: the host runs a new routine, and the stopped one stays stopped.
+      c.bringBack(*this);
+      EXPECT_TRUE(host->IsActiveAndEnabled());
+      EXPECT_EQ(RunFreshRoutine(*this), (Lines{"R.OnEnable", "fresh started", "fresh waited",  //
+                                               "fresh done", "fresh ended"}));
+    } else {
+      EXPECT_FALSE(hostRef.IsAlive());
+      // Two seconds outlast the 0.5 s wait.
+      engine.RunFrames(20, 0.1f);
+      EXPECT_EQ(journal.Take(), Lines{});
+    }
     EXPECT_FALSE(routine.IsRunning());
-    // Enabled and active again: a stopped routine stays stopped.
-    if (Recorder* h = hostRef.Get()) h->SetEnabled(true);
-    if (Node* n = nodeRef.Get()) n->SetActive(true);
-    // One second outlasts the 0.5 s wait. The name followed by a space matches every line Wait can
-    // write, including a second "w ended".
-    engine.RunFrames(10, 0.1f);
-    for (const std::string& line : journal.Take()) EXPECT_EQ(line.find("w "), std::string::npos) << line;
   }
 }
 
@@ -241,6 +292,11 @@
   Lines lines = journal.Take();
   // A refused coroutine does not run even up to its first wait.
   for (const std::string& line : lines) EXPECT_EQ(line.find("started"), std::string::npos) << line;
+  // Nor is it kept for later: once the host is back, only the routine started then runs. These are
+  // the first frames of the test, so the host's OnStart falls among them.
+  node->SetActive(true);
+  EXPECT_EQ(RunFreshRoutine(*this), (Lines{"R.OnEnable", "fresh started", "R.OnStart", "fresh waited",  //
+                                           "fresh done", "fresh ended"}));
 
   // From its creation on an active node, before its first enable.
   world.CreateNode("Other")->AddComponent<Recorder>(journal, "C", false);
